The semikv report is meant for programs that read it row by row, but its lines can break in the wrong place. A line feed or carriage return inside a text value, such as a driver name, goes out unchanged and splits the row. An entry without drivers never ends its line, so the next entry continues on it. The title of a best-laps table is written without any escaping. Please make sure that text values and these titles cannot end a field or a line, and that an entry without drivers gets its own line. Ordinary reports must stay as they are.

The semikv text has two kinds of delimiter. A semicolon closes a field and a line end closes a row. The present code protects only the first: kvFormatTo looks for ";" in the text values and replaces it with escapedSemicolon, a character that looks the same but closes nothing. Line ends in values are ignored, although a reader that takes the document line by line depends on them just as much.

The cause is in the test at the top of kvFormatTo. It sets escape only when v.text().find(';') finds something. A value with a line feed and no semicolon therefore takes the early return and goes to formatArgsTo untouched. When another value does contain a semicolon, the slower path runs, but its byte loop also compares only with ';' and copies a line feed as it is. Both the test and the loop have to change, because correcting only one of them would leave the other path wrong.

Such values are plausible. Names and savers come from a replay, and fromCodePage is declared to read up to the first zero byte, so it probably lets a line feed through. I have not checked whether the reader filters control bytes earlier. Even if it does, the writer is the right place for this guarantee, because only the writer knows which bytes have a meaning in its format.

Take kvFormat with the template "team=%s;" and the value "a", line feed, "b;c". Today the result is "team=a" on one line and then "b", U+037E, "c;" on the next. The second line starts with something that is not a key. With the new code the result is a single line: "team=a", U+240A, "b", U+037E, "c;". The five bytes of the value become eight, because the line feed takes three bytes and the semicolon takes two.

I choose U+240A and U+240D, the visible symbols for line feed and carriage return, as the replacements. This follows what the file already does for semicolons: one character is exchanged for one harmless character. A blank would also keep the row together, but it would hide that the value had a line break at all. A backslash sequence would need a second rule for backslashes, and it would change values that are fine today.

Exchanging one character for one character has another advantage. The formatter counts widths and precisions in code points, so a template that uses either one treats the escaped value as having the same length as the value it replaces. Dropping the line breaks, or writing two characters for each, would lose that property.

I keep the two symbols separate, so a carriage return followed by a line feed becomes two symbols in the same order. The value "x", carriage return, line feed, "y" comes out as "x", U+240D, U+240A, "y". Folding the pair into one symbol would need lookahead and would make the replacement ambiguous. I also limit the set to these two bytes and the semicolon. A tab or another control byte may look odd, but it ends no line in this format, and replacing it would change output for no need.

The set of bytes should be stated once. A constant, bytesToEscape, serves both the search and the replacement, so the two cannot disagree about which values need work. The replacement then copies the stretches between the found bytes instead of going one byte at a time. Searching for single bytes remains safe in UTF-8, because none of the three can occur inside a longer character.

The early return stays, since nearly every value is clean and should not be copied. In the slower path I can also pass a clean text on as the argument it already is, where the present loop copies each text as soon as one of them needs escaping. The reservation of texts still holds, because at most one string is added per value. That matters because the arguments view those strings, and a reallocation would leave them pointing at freed memory.

The template must not be escaped. Its semicolons and line ends are the real delimiters, so only the values are searched, as now. For the same reason I leave plain alone: it appends fixed text and text that is already escaped. Escaping inside plain would destroy the table heads.

The best-laps title is the one variable text here that goes through plain unescaped. Today semikvBestLaps writes "table_start;table=", then the title, then ";" and a line end in three calls. A title of "Practice; wet" would give the field table=Practice followed by a stray " wet". The titles are probably fixed words chosen by the shared section code, so this does not show up in practice, but the function accepts any string_view. One kv call with the title as a value gives the same bytes for an ordinary title and is safe for any other.

The entry list breaks its lines without any odd characters. The template with startnum, team, chassis, engine and year has no line end, because the first driver is expected to complete the line. When entry->drivers.list is empty, nobody does. Two driverless entries numbered 3 and 7 with the default texts come out as "startnum=3;team=SomeTeam;chassis=SomeCar;engine=SomeEngine;year=0;startnum=7;" and so on, all in one line. Whatever follows the last such entry probably lands on its line too.

I want to end the line right after the entry's own fields when there is no driver, and change nothing when there is one. Writing empty driver1 fields instead would also close the line, but it would claim a driver who does not exist. Moving the line end into the entry's template is worse still, since every entry with a driver would then take one more line than today. The lap tables need no change in behaviour: their lines are built from numbers, times and state words, none of which can hold a semicolon or a line break. Only the remark there that explains why nothing is escaped has to mention line breaks as well.

A test should pin kvFormat for a lone line feed, a lone carriage return, the pair, and a value that mixes a line feed with a semicolon. It should include a call where one text needs escaping and a neighbouring text and integer do not, so that the mixed path is covered. For the entry list, a driverless entry between two entries with drivers should give three lines, and a list that ends in a driverless entry should leave table_end at the start of its own line. A best-laps title with a semicolon completes the set, and an ordinary document should stay byte for byte as it is.

@@ -3,8 +3,9 @@
  * section functions append to. semikvReport clears it, writes the start line, and lets
  * writeHeadSections and writeEventSections call back through SemikvSections, which fills in the
  * tables between start and end line. Formatted values pass through kvFormatTo, which escapes
- * semicolons. Lap-time tables are the exception: one pass measures them, the buffer is enlarged
- * once, and a second pass over the same tables writes the lap lines piece by piece.
+ * semicolons and line breaks, so that a value can end neither its field nor its line. Lap-time
+ * tables are the exception: one pass measures them, the buffer is enlarged once, and a second pass
+ * over the same tables writes the lap lines piece by piece.
  */
 #include "repsemikv.h"
 
@@ -26,9 +27,27 @@
 
 // GREEK QUESTION MARK: looks like ";" but closes no field.
 constexpr std::string_view escapedSemicolon = "\xCD\xBE";
-
-// Appends without escaping, so it is for fixed text and for text that already has its semicolons
-// in place, such as the table heads.
+// SYMBOL FOR LINE FEED and SYMBOL FOR CARRIAGE RETURN: show that a line break was there but end no
+// line.
+constexpr std::string_view escapedLineFeed = "\xE2\x90\x8A";
+constexpr std::string_view escapedCarriageReturn = "\xE2\x90\x8D";
+
+// The bytes that a value must not bring into the document: ";" would close its field early, and a
+// line break would split its row.
+constexpr std::string_view bytesToEscape = ";\n\r";
+
+// What a value gets in place of c, one of bytesToEscape. Each is a single code point like the byte
+// it replaces, so the widths and precisions of a template apply as they would to the value itself.
+std::string_view escapeFor(char c) {
+    switch (c) {
+        case '\n': return escapedLineFeed;
+        case '\r': return escapedCarriageReturn;
+        default: return escapedSemicolon;
+    }
+}
+
+// Appends without escaping, so it is for fixed text and for text whose values are escaped already,
+// such as the heads of the lap-time tables.
 void plain(std::string_view text) { buffer += text; }
 
 constexpr std::string_view tableEnd = "table_end;\n\n";
@@ -68,14 +87,32 @@
     }
 }
 
-// Formats into out with ";" in text values escaped. Values without ";" (all
-// but a few) are passed as they are.
+// Whether v is a text that holds one of bytesToEscape. An integer never does.
+bool needsEscape(const FmtArg& v) {
+    return !v.isInt() && v.text().find_first_of(bytesToEscape) != std::string_view::npos;
+}
+
+// Appends text to out with each of bytesToEscape replaced. Searching for single bytes is enough for
+// UTF-8, where none of them ever occurs inside a longer character.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t at = text.find_first_of(bytesToEscape);
+        // Everything before the byte found, or the whole rest when there is none.
+        out += text.substr(0, at);
+        if (at == std::string_view::npos) return;
+        out += escapeFor(text[at]);
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Formats into out with ";" and line breaks in text values escaped. Values
+// with neither (all but a few) are passed as they are.
 void kvFormatTo(std::string& out, std::string_view tmpl, std::span<const FmtArg> values) {
-    // Only values are searched. The semicolons of tmpl are the field ends and must stay as they
-    // are.
+    // Only values are searched. The semicolons and line ends of tmpl close its fields and rows and
+    // must stay as they are.
     bool escape = false;
     for (const FmtArg& v : values)
-        if (!v.isInt() && v.text().find(';') != std::string_view::npos) escape = true;
+        if (needsEscape(v)) escape = true;
     if (!escape) {
         formatArgsTo(out, tmpl, values);
         return;
@@ -89,19 +126,14 @@
     std::vector<FmtArg> args;
     args.reserve(values.size());
     for (const FmtArg& v : values) {
-        if (v.isInt()) {
+        // Integers and clean texts need no copy, even next to a value that is escaped.
+        if (!needsEscape(v)) {
             args.push_back(v);
             continue;
         }
         std::string& text = texts.emplace_back();
-        // Going byte by byte is enough for UTF-8, where the byte of ";" never occurs inside a
-        // longer character. Each one grows from one byte to two: "a;b" takes four bytes.
-        for (char c : v.text()) {
-            if (c == ';')
-                text += escapedSemicolon;
-            else
-                text += c;
-        }
+        // A ";" grows from one byte to two and a line break to three: "a;b" takes four bytes.
+        appendEscaped(text, v.text());
         args.emplace_back(std::string_view(text));
     }
     formatArgsTo(out, tmpl, args);
@@ -186,6 +218,9 @@
     for (const Entry* entry : entriesByNumber(event.entries)) {
         kv("startnum=%s;team=%s;chassis=%s;engine=%s;year=%s;", entry->number, entry->team,
            entry->chassis, entry->engine, entry->year);
+        // The fields above and those of the first driver share a line. An entry without a driver
+        // has to end the line itself, or the next entry would continue it.
+        if (entry->drivers.list.empty()) plain("\n");
         // Driver keys count from 1 within each entry. The first driver completes the entry's line
         // and each further one gets a line of its own, so an entry with two drivers takes two
         // lines, the second starting with "driver2_name=".
@@ -206,9 +241,8 @@
     // behind.
     if (rows.empty()) return;
 
-    plain("table_start;table=");
-    plain(title);
-    plain(";\n");
+    // The title comes from the caller, so it is escaped like any other value.
+    kv("table_start;table=%s;\n", title);
     // Positions are simply the order of the rows as bestLaps returns them: the first row gets 1.
     int pos = 0;
     for (const BestLapResult& row : rows) {
@@ -267,8 +301,8 @@
         // adding lap lines.
         plain(head);
         // A lap line for every lap, built by hand: a table can hold many
-        // thousand laps. Times and state words never hold a ";", so
-        // nothing needs escaping.
+        // thousand laps. Times and state words never hold a ";" or a line
+        // break, so nothing needs escaping.
         constexpr std::size_t longestLine = lapKey.size() + maxNumberText + lapTimeKey.size() +
                                             maxTimeText + clockKey.size() + maxTimeText +
                                             remarkKey.size() + maxStateText + lineEnd.size();
